The view checks misjudge texts that a clipping item inside the view hides completely. When nested clips leave nothing of a text, or a clip is folded to zero size, the text can still count as content past the view's edge, so a sound screen is reported. A hidden text crossing the edge can also pass for a row in part, so a real hidden overflow goes unreported, and a hidden text can be taken for the one text the view scrolls. These checks should judge each text by the part that clips inside the view leave.

Three functions walk a view's content looking for texts, and each has its own idea of what a clip inside the view means. overflows tracks the clips on the way down, scrolledText ignores them, and partRowShown ignores them too. A text hidden by an inner clip can therefore be absent for one check and present for another, although both feed the same list of faults.

The plainest error is in overflows. It carries the clip as a QRectF called within, and it uses a null rectangle to mean that no clip has been met yet. The trouble is that QRectF's operator& also returns a null rectangle when its two operands do not meet. Once two nested clips are disjoint, within reads as "unclipped", and the texts below are measured with the whole of linesOf. The case where the least is in sight is treated as the case where everything is.

Take a view whose scene area runs from y 0 to y 200. It holds a clipping frame at y 20 to 120, and inside that frame a clipping panel has been slid to y 150 to 250. The panel holds a text whose lines lie at y 230 to 250. The intersection of frame and panel is null, so the present code takes the lines as they are, sees the bottom at 250 well below 200, and returns true. Nobody can ever scroll to that text, because the frame hides it wherever the view stands.

A single clip can trigger the same error. An item folded to zero width and zero height maps to a rectangle that isNull also accepts, so its children count as unclipped. An item folded only in height keeps its width, so its rectangle is empty but not null, and overflows already handles that one correctly. The result thus depends on how a section happens to be folded, which is no distinction a person looking at the screen would make.

partRowShown errs in the other direction. It passes linesOf of each text straight to inPartAtAnEdge, without looking at any clip between the text and the view. Suppose a page in the same view has a section folded to zero height, with a text at y 190 to 210 inside it, and an ordinary text further down at y 400. The header asks for a fourth of the row, at least 6 px, in sight and as much beyond. The folded text has 10 px on each side of the edge, so it passes for a row in part.

With that answer hiddenOverflow stays silent: the page does go on, but the supposed sign of it is a text nobody sees. Under the new lines the folded section contributes no text, so partRowShown finds nothing at the edge. If no scroll bar is drawn either, the view is reported as going on past its end. That is a fault which the check exists to find, so reporting it is the right outcome even though a screen that passes today may then fail.

scrolledText has the same gap. It returns the first shown text that rowInPart does not exempt, and rowInPart probably compares the text's height with the view's content height. A long text in a folded section is tall while the content is short, so it can be chosen as the text the view scrolls. The floor on whole lines would then be applied to a text that is out of sight, and a visible text that deserves the check could be passed over.

I could repair overflows alone by testing for an empty intersection before going further down. That would fix the first example, but partRowShown and scrolledText would each need their own copy of the clip tracking. Three copies of the same walk are how the difference arose in the first place. I prefer one function, textsOf, which returns the shown texts of a view together with the part of their lines that the inner clips leave, and I let all three checks read from it.

Inside textsOf the clip is a std::optional<QRectF>, so "no clip met" and "a clip that leaves nothing" are different values and no rectangle has to serve as a marker. When the clip is present and empty, the walk skips the item and everything below it. That is safe because any deeper clip can only narrow the rectangle further. Starting with a very large rectangle would also work, but it introduces a made-up number where the type can state the meaning directly.

The view's own edges must not enter this clip. What lies beyond them is exactly what overflows looks for, and a reader can scroll to it. For the same reason the content item stays exempt, as it is in overflows today: only items below it can narrow the clip. Clips outside the view are also left alone, since overflows and partRowShown both compare against sceneRect of the view, and changing that would be a different question.

A partly clipped text needs care as well. If an inner clip ends at y 200 and a text runs from 190 to 210, only 190 to 200 can ever be seen. The new partRowShown passes that remainder to inPartAtAnEdge, and nothing of it lies beyond the edge, so it no longer counts as a row in part. A card that clips its children but fully contains its text changes nothing, because the intersection equals the text's own lines.

Texts whose remaining lines are empty are dropped from the result, as overflows already does before comparing edges. For scrolledText and partRowShown this also removes a text whose laid-out rectangle has no width, and such a text draws nothing. The order of the walk stays last in, first out, so scrolledText still settles on the same text whenever no clip hides the candidates.

hiddenOverflow collects the texts once and hands them to both overflows and partRowShown, so both answers rest on the same set. For a list, overflows keeps its test for a first or last row that is not made, and partRowShown keeps judging rows through rowsOf. The signature of faults and the fault texts do not change. The screenshot writer calls faults on its probe frames, so it may see fewer false reports, and possibly a few true ones that were masked.

A test should pin both directions. One scene holds the slid-out panel inside a clipping frame and expects no hiddenOverflow fault; a variant uses a clip of zero width and height. Another has a page that goes on without a scroll bar, with a folded text across its edge, and expects the fault. A third puts a long folded text in a low view and expects no tooFewLines fault for it. A visible text cut at the edge should still count as a row in part, which guards against clipping too much.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace talpex::testkit::scene_checks {
@@ -157,6 +158,40 @@
 // Where the text's lines are drawn: its laid-out text, padding and
 // alignment included (Text's own bounding rectangle).
 QRectF linesOf(const QQuickItem& text) { return text.mapRectToScene(text.boundingRect()); }
+
+// A text of a view's content, and the part of its lines that the clips
+// inside the view leave. The view's own edges cut nothing here: what lies
+// beyond them can be scrolled to.
+struct ViewText {
+  const QQuickItem* item;
+  QRectF lines;
+};
+
+// The shown texts of the view's content, without those that a clip inside
+// the view hides whole (a folded section, a panel slid out of its frame):
+// they are out of sight however the view is scrolled.
+std::vector<ViewText> textsOf(const QQuickItem& view) {
+  std::vector<ViewText> texts;
+  const auto* content = view.property("contentItem").value<QQuickItem*>();
+  if (content == nullptr) return texts;
+  // No clip met yet is not the same as clips that leave nothing.
+  using Clip = std::optional<QRectF>;
+  std::vector<std::pair<const QQuickItem*, Clip>> stack{{content, std::nullopt}};
+  while (!stack.empty()) {
+    const auto [item, outer] = stack.back();
+    stack.pop_back();
+    if (!shown(*item)) continue;
+    Clip within = outer;
+    if (item != content && item->clip()) within = outer ? *outer & sceneRect(*item) : sceneRect(*item);
+    if (within && within->isEmpty()) continue;
+    if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
+      const QRectF lines = within ? linesOf(*item) & *within : linesOf(*item);
+      if (!lines.isEmpty()) texts.push_back({item, lines});
+    }
+    for (const QQuickItem* child : item->childItems()) stack.emplace_back(child, within);
+  }
+  return texts;
+}
 
 // Whether a cut `depth` px down from the first line's top falls between two
 // lines `step` px apart.
@@ -206,19 +241,11 @@
 // ---- Text views that show too few lines
 
 // The text a Flickable scrolls when its content is mostly that one text
-// (the notes of a release, a message), else null.
+// (the notes of a release, a message), else null. A text that a clip inside
+// the view hides whole is not what the view scrolls.
 const QQuickItem* scrolledText(const QQuickItem& view) {
-  const auto* content = view.property("contentItem").value<QQuickItem*>();
-  if (content == nullptr) return nullptr;
-  std::vector<const QQuickItem*> stack{content};
-  while (!stack.empty()) {
-    const QQuickItem* item = stack.back();
-    stack.pop_back();
-    if (!shown(*item)) continue;
-    if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty() && !rowInPart(view, *item)) {
-      return item;
-    }
-    for (const QQuickItem* child : item->childItems()) stack.push_back(child);
+  for (const ViewText& text : textsOf(view)) {
+    if (!rowInPart(view, *text.item)) return text.item;
   }
   return nullptr;
 }
@@ -281,31 +308,15 @@
 // Whether a shown text of the view's content lies above or below it (as
 // far as the clips inside the view leave it in sight), or a list's first
 // or last row is not made at all.
-bool overflows(const QQuickItem& view) {
+bool overflows(const QQuickItem& view, const std::vector<ViewText>& texts) {
   const QRectF area = sceneRect(view);
   if (view.inherits("QQuickItemView")) {
     const int count = view.property("count").toInt();
     if (count > 0 && (listRow(view, 0) == nullptr || listRow(view, count - 1) == nullptr)) return true;
   }
-  const auto* content = view.property("contentItem").value<QQuickItem*>();
-  if (content == nullptr) return false;
-  std::vector<std::pair<const QQuickItem*, QRectF>> stack{{content, QRectF()}};
-  while (!stack.empty()) {
-    const auto [item, clipped] = stack.back();
-    stack.pop_back();
-    if (!shown(*item)) continue;
-    QRectF within = clipped;
-    if (item != content && item->clip()) within = within.isNull() ? sceneRect(*item) : within & sceneRect(*item);
-    if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
-      const QRectF lines = within.isNull() ? linesOf(*item) : linesOf(*item) & within;
-      if (!lines.isEmpty() &&
-          (lines.top() < area.top() - kLineSlack || lines.bottom() > area.bottom() + kLineSlack)) {
-        return true;
-      }
-    }
-    for (const QQuickItem* child : item->childItems()) stack.emplace_back(child, within);
-  }
-  return false;
+  return std::any_of(texts.begin(), texts.end(), [&area](const ViewText& text) {
+    return text.lines.top() < area.top() - kLineSlack || text.lines.bottom() > area.bottom() + kLineSlack;
+  });
 }
 
 // Whether the item is cut by the view's top or bottom edge with a fair
@@ -318,8 +329,8 @@
 }
 
 // A row in part at the view's edge: one of a list's rows, or a text of a
-// page.
-bool partRowShown(const QQuickItem& view) {
+// page (as far as the clips inside the view leave it in sight).
+bool partRowShown(const QQuickItem& view, const std::vector<ViewText>& texts) {
   const QRectF area = sceneRect(view);
   if (view.inherits("QQuickItemView")) {
     for (const QQuickItem* row : rowsOf(view)) {
@@ -327,23 +338,14 @@
     }
     return false;
   }
-  const auto* content = view.property("contentItem").value<QQuickItem*>();
-  std::vector<const QQuickItem*> stack{content};
-  while (!stack.empty()) {
-    const QQuickItem* item = stack.back();
-    stack.pop_back();
-    if (item == nullptr || !shown(*item)) continue;
-    if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty() && rowInPart(view, *item) &&
-        inPartAtAnEdge(linesOf(*item), area)) {
-      return true;
-    }
-    for (const QQuickItem* child : item->childItems()) stack.push_back(child);
-  }
-  return false;
+  return std::any_of(texts.begin(), texts.end(), [&view, &area](const ViewText& text) {
+    return rowInPart(view, *text.item) && inPartAtAnEdge(text.lines, area);
+  });
 }
 
 std::string hiddenOverflow(const QQuickItem& view) {
-  if (!overflows(view) || scrollBarDrawn(view) || partRowShown(view)) return "";
+  const std::vector<ViewText> texts = textsOf(view);
+  if (!overflows(view, texts) || scrollBarDrawn(view) || partRowShown(view, texts)) return "";
   return describe(view) + ": goes on past its view with no scroll bar or row in part in sight";
 }
 
